A user can list a program under "Removed Associations" in mimeapps.list to stop it handling a URL scheme, but the scheme lookup ignores that section and still picks the program from a less important list or from mimeinfo.cache. Such removals should be respected there, falling to the next registered program, or to none. A program named as default or added in the same file should still count.

schemeHandler goes through the association files in order and reads two sections from each, "Default Applications" and "Added Associations". It then falls back to "MIME Cache" in each applications directory's mimeinfo.cache. In both passes it returns the first id for which findEntry gives a file. "Removed Associations" is never consulted, so a user who has opted a program out of a scheme still gets it as soon as a later list or a cache mentions it.

The natural fix is to collect removed ids while walking the lists, because associationFiles already supplies them in the order the lookup trusts. After both sections of a file have been searched, its removals go into a vector that later files and the caches are checked against. Filtering inside findEntry would be the wrong place: it answers whether an id has an entry file, while a removal concerns one scheme. Both passes now need the same rule, so I put it into a small helper, firstEntry, which skips removed ids and returns the first remaining one that resolves. A vector with std::find is enough, since these lists are probably very short.

Order matters within a single file. If a list names a.desktop under "Default Applications" for sms and also under "Removed Associations", the search of the first section happens before the removal is recorded, so a.desktop is still returned, as it is today. A removal in a less important list likewise cannot undo a choice made in a more important one, because the function has already returned by then. The caches are searched after all the lists, so a removal in any list applies to every cache. That includes a system list's removal hiding an id that only the user's own cache offers. I accept this, because the alternative is to interleave lists and caches, which would change the existing search order.

Take a user list whose "Removed Associations" has x-scheme-handler/sms=a.desktop; and a system cache with x-scheme-handler/sms=a.desktop;b.desktop;, where both entries exist and no other list mentions the scheme. The present code returns the path of a.desktop. With the removal honoured, a.desktop is skipped and the path of b.desktop comes back. If the cache offers only a.desktop, the result changes from that path to std::nullopt. Callers notice this: openURL then reports that there is no handler, and the phone link code, which asks for the sms handler, treats texting as unavailable. That is what the user asked for by removing the association.

Tests should pin down the cache case with a fallback, the case where nothing is left, and a removal that overrides a default in a less important list. They should also check that a default in the same file survives its own removal, and that removing a program for sms leaves it available for tel, since the section is read with the scheme's own key.

@@ -128,6 +128,15 @@
         const auto candidate = dir / id;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The entry file of the first id that has one and is not among the removed ids.
+std::optional<fs::path> firstEntry(const std::vector<std::string>& ids, const std::vector<std::string>& removed) {
+    for (const auto& id : ids) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+        if (auto entry = findEntry(id)) return entry;
     }
     return std::nullopt;
 }
@@ -193,15 +202,19 @@
 
 std::optional<fs::path> schemeHandler(const std::string& scheme) {
     const std::string type = "x-scheme-handler/" + scheme;
+    std::vector<std::string> removed;
     // Within each file, Default Applications is searched before Added Associations. The first id
     // that resolves to an entry file wins, and an id with no file is skipped.
-    for (const auto& file : associationFiles())
+    for (const auto& file : associationFiles()) {
         for (const char* section : {"Default Applications", "Added Associations"})
-            for (const auto& id : keyFileList(file, section, type))
-                if (auto entry = findEntry(id)) return entry;
+            if (auto entry = firstEntry(keyFileList(file, section, type), removed)) return entry;
+        // Read last, so a removal hides the id in less important files and in the caches, but not
+        // in the file that holds the removal.
+        const auto ids = keyFileList(file, "Removed Associations", type);
+        removed.insert(removed.end(), ids.begin(), ids.end());
+    }
     for (const auto& dir : applicationDirectories())
-        for (const auto& id : keyFileList(dir / "mimeinfo.cache", "MIME Cache", type))
-            if (auto entry = findEntry(id)) return entry;
+        if (auto entry = firstEntry(keyFileList(dir / "mimeinfo.cache", "MIME Cache", type), removed)) return entry;
     return std::nullopt;
 }
 
